Input boxes open over the window that owns them, while message boxes appear in the middle of the screen as the platform shows them. With the main menu a strip along the top, a question can end up there. Input boxes should open mid-screen too.

Message boxes already get their place on purpose: CentredBox lets QMessageBox::showEvent size the box, then moves it to the centre of its screen. Its comment gives the reason, which is that the platform shows boxes there and that the main menu is only a strip along the top of the screen. InputBox creates a plain QInputDialog with the result of OwnerWindow as its parent and does nothing about position, so the toolkit's default placement applies, and that places a dialog relative to its parent. The same argument holds for both boxes, but only one follows it.

I want one rule for both, so the centring arithmetic moves out of CentredBox::showEvent into a helper, CentreOnScreen, which takes any widget. A small QInputDialog subclass, CentredInput, calls it from its own showEvent. Calling move in InputBox before the dialog runs would be shorter, but the final size and the window handle's screen are probably not settled at that point, whereas showEvent is where CentredBox already relies on them. Dropping the parent would also change the placement, but it would lose the tie to the owner window, so the owner is still passed.

Take a 1920 by 1080 screen at the origin and an input box of 360 by 120 pixels, owned by a strip 100 pixels high along the top. Today the box is placed around the strip's centre, so it sits against the top edge of the screen. With the change, the screen's centre is (959, 539) and the box moves to (779, 479). A message box of the same size goes to that same point both before and after, because its calculation is unchanged: same screen choice, same fallback to the primary screen, and still no move when there is no screen.

The prompt, title, default text and buttons of the input box are not affected; only its position differs. A test should open an input box owned by a window near the top of the screen and check that the box's position equals the screen centre minus half its size, then make the same check on a message box to guard the shared helper.

@@ -23,6 +23,15 @@
     return QApplication::activeWindow();
 }
 
+// Moves a box to the middle of its screen; called as it is shown, once it has its size.
+void CentreOnScreen(QWidget& box) {
+    const QWindow* window = box.windowHandle();
+    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+}
+
 // A message box in the middle of the screen, as the platform shows them, not over its owner (the
 // main menu is a strip along the top of the screen).
 class CentredBox : public QMessageBox {
@@ -41,11 +50,19 @@
 protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);  // sizes the box to its text
-        const QScreen* screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
-                                                                          : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        CentreOnScreen(*this);
+    }
+};
+
+// An input box in the middle of the screen, for the same reason.
+class CentredInput : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QInputDialog::showEvent(e);
+        CentreOnScreen(*this);
     }
 };
 
@@ -119,7 +136,7 @@
 std::optional<std::string> View::Impl::InputBox(const std::string& prompt, const std::string& title,
                                                 const std::string& defaultText) {
     QPointer<QWidget> owner = OwnerWindow(*this);
-    QInputDialog dlg(owner);
+    CentredInput dlg(owner);
     dlg.setWindowTitle(QStr(title));
     dlg.setLabelText(QStr(prompt));
     dlg.setTextValue(QStr(defaultText));
